Both fullPlace() and refreshCache() fetch a Place through a raw pointer and repeat the same failure test and cleanup, and refreshCache() has a further manual delete for a slot that changed meanwhile. A missed delete on one of these paths would leak a Place. Please state the fetch and its ownership rule once, keeping return values, stored records and log messages as they are.

fullPlace() and refreshCache() both call PlaceManagerUI::getPlace() with a header, an error variable and true. Both then test error != Error::None or a null pointer, and delete the raw Place on failure. In fullPlace() the pointer goes into a CachedPlace right after that test. In refreshCache() it stays raw until it is stored, so the branch for a changed slot needs its own delete. That makes three deletes for one ownership rule, and any new early return in refreshCache() after the fetch would need a fourth.

The shared part is the step from a header to an owned record, so I put it in a file-local function, fetchPlace(), that returns a CachedPlace. It returns null when the manager reports an error or gives no Place, and it holds the only remaining delete. A free function in an unnamed namespace needs no declaration in the class header. The two warnings differ in their text, and only refreshCache() prints the error number, so logging stays with the callers and the error goes back through a reference parameter. I also considered sharing the check that the slot still holds the same record, but it is a short condition that reads well beside its lock, and fullPlace() returns its result whether or not it stores it.

With fetchPlace(), a null CachedPlace means exactly that the fetch failed, so both callers can test the result alone. Suppose the manager sets no error but returns a null pointer. Today refreshCache() logs 0 and returns false, and fullPlace() logs its own warning and returns a null CachedPlace. Under the new lines fetchPlace() returns null with error still Error::None, so both methods give the same results and messages. If the manager returns a Place together with an error, that Place is still deleted, now inside fetchPlace().

The case without a header needs care. PlaceRecord::headerOf() gives null for a null or unknown record, and refreshCache() then sets error to Error::Type(1) and skips the manager. The new lines still skip it, with current as a null CachedPlace, so the warning still prints 1 and the method returns false. What sends it into the failure branch is now the null result and no longer the error value, so the comment above the error variable has to change too.

When the slot changes during the fetch, refreshCache() still returns false and leaves the slot alone. The fetched Place is now released when current goes out of scope. Because current is declared before the QMutexLocker, that happens after the lock is released, where today the delete runs under it; I expect no caller to depend on that. A test should pin down the false return and the untouched slot when the storage is refilled during a fetch, the null result of fullPlace() on a manager error, and the replacement of the slot after a successful refresh.

@@ -24,6 +24,23 @@
 using hx::platform::places::Error;
 using hx::platform::places::Place;
 using hx::platform::places::PlaceHeader;
+
+namespace {
+
+// Fetches the full Place for header from the place manager; call it without holding the model's
+// lock. A failed fetch gives a null CachedPlace, and error holds what the manager reported.
+CachedPlace fetchPlace(const PlaceHeader *header, Error::Type &error)
+{
+    Place *place = PlaceManagerUI::getPlace(header, error, true);
+    if (error != Error::None || !place) {
+        // The Place is not yet owned by a CachedPlace, so the failure path deletes it here.
+        delete place;
+        return CachedPlace();
+    }
+    return CachedPlace(place);
+}
+
+} // namespace
 
 CachedPlaceDataModel::CachedPlaceDataModel(QObject *parent) : PlacesDataModel(parent) { }
 
@@ -59,14 +76,11 @@
         return CachedPlace();
     }
     Error::Type error = Error::None;
-    Place *full = PlaceManagerUI::getPlace(header, error, true);
-    if (error != Error::None || !full) {
-        // The Place is not yet owned by a CachedPlace, so the failure path deletes it here.
-        delete full;
+    const CachedPlace result = fetchPlace(header, error);
+    if (!result) {
         Log::warning() << "hx::trellan::places::CachedPlaceDataModel::fullPlace() place manager error";
         return CachedPlace();
     }
-    const CachedPlace result(full);
     QMutexLocker locker(&mutex());
     // Kept only if the storage still holds the record asked for: a new query may have begun.
     if (index < m_storage.size() && m_storage.at(index) == entry)
@@ -85,12 +99,11 @@
         entry = m_storage.at(index);
     }
     QScopedPointer<PlaceHeader> header(PlaceRecord::headerOf(entry.data()));
-    // Without a header the error is set to something other than None, so the failure branch below
-    // logs and returns false.
+    // Without a header nothing is fetched and current is null; the error is then set to something
+    // other than None for the failure branch below to log.
     Error::Type error = header ? Error::None : Error::Type(1);
-    Place *current = header ? PlaceManagerUI::getPlace(header.data(), error, true) : nullptr;
-    if (error != Error::None || !current) {
-        delete current;
+    const CachedPlace current = header ? fetchPlace(header.data(), error) : CachedPlace();
+    if (!current) {
         Log::warning() << "hx::trellan::places::CachedPlaceDataModel::refreshCache() Place Manager error ="
                        << int(error);
         return false;
@@ -98,12 +111,10 @@
     QMutexLocker locker(&mutex());
     // Same check as in fullPlace(): a slot that changed during the fetch is left alone and the
     // fetched Place is freed.
-    if (index >= m_storage.size() || m_storage.at(index) != entry) {
-        delete current;
+    if (index >= m_storage.size() || m_storage.at(index) != entry)
         return false;
-    }
     // The slot is replaced whether it held a header or a full Place.
-    m_storage[index] = CachedPlace(current);
+    m_storage[index] = current;
     return true;
 }
 
